The live sync log dialog lists every line in one run, so a failed sync is hard to find among progress and information lines, and the dialog has no way to narrow the list. Please add an "Errors only" checkbox to the footer, off by default. While it is ticked, the list shows just the error lines, including ones that arrive later, and says so if there are none. Copying selected rows must leave out hidden ones. The Copy log and Clear buttons still act on the whole log. Unticking brings all lines back and keeps a selected error in view, so its context can be read.

The dialog puts the whole log in one QListView, and the only thing updateLines goes by today in choosing between list and placeholder is whether the log is empty. If it is, the placeholder is visible; otherwise the list is visible with every line in it. The retained log can hold up to 500 entries, and a long sync adds more while the dialog is open. Someone who opens the dialog because a sync failed has to scroll through all of that to find the one or two lines that matter.

The model already knows which lines are errors, because it answers IsErrorRole for each row. What is missing is a way for the user to use that information. A checkbox in the footer beside Clear is enough. It starts unticked, so the dialog opens as it does now.

The first design question is where to filter. A QSortFilterProxyModel between the model and the view is the usual Qt answer, but it would change what the view's model is and what row numbers mean. The scroll in updateLines passes m_viewModel->index(...) straight to the view, and the copy command passes index.row() straight to copyLines. Both would need mapping, and so would any code outside the dialog that pairs logView() with viewModel(). Filtering inside the model is worse still, because the Copy log button and the lines() accessor are meant to cover the whole log.

QListView can hide single rows itself with setRowHidden. The model keeps every line, row numbers stay the same, and the filter is purely a matter of display. So I put the rule in a small helper, filterRows, which takes the view, the checkbox state and a range of rows, and hides a row when the filter is on and the row is not an error. It first compares with isRowHidden and skips rows that are already right, since each setRowHidden call asks the view for another layout. With the filter off and no row hidden, the view is therefore not touched at all.

Rows have to be judged at three moments. Ticking or unticking the box goes over the whole log. A new line is judged through rowsInserted, for just the inserted range. A rewritten line is judged through dataChanged, because an entry that comes again with the same id may have a different level: a progress line that turns into an error has to appear, and an error rewritten as something else has to go. Judging only the affected rows avoids a pass over the full log for every line of a burst.

The placeholder now has two meanings. If the log is empty, the existing sentence about sync events appearing is right. If the log has lines but the filter hides them all, that sentence would be false, so the label says that there are no errors so far. Both texts come from one helper, placeholderText, which updateLines calls only when the placeholder is about to be visible. The two new strings go through localized with new keys, so they probably appear in English until the translation tables contain them.

updateLines therefore needs to know two separate things: whether the log is empty and whether anything is shown. A helper, lastShownRow, walks back from the last row past hidden ones and returns -1 if it finds none. The list and the placeholder follow that result. The Copy button keeps following the log itself, because it copies the whole log whether or not the filter is on, as its "Copy log" tooltip says.

Take a log of three lines: row 0 "Sync started", row 1 the error "Upload failed", row 2 "Retrying". Today all three are listed, count is 3, and the queued call scrolls to index 2. With the box ticked, rows 0 and 2 are hidden, lastShownRow returns 1, and the scroll goes to row 1. This matters because QListView::scrollTo ignores a hidden index, so scrolling to count - 1 would silently do nothing here. With the box unticked, lastShownRow returns 2, which is the row that is scrolled to today.

Now take a log with only "Sync started" and "Sync finished". Today both are listed, whatever the user is looking for. With the box ticked, both rows are hidden and lastShownRow returns -1, so the list gives way to the placeholder reading "No errors in the sync log so far." The Copy button stays enabled, because the log still has two lines to copy.

The copy command for selected rows needs care. Hiding a row does not deselect it, and Select All covers the model's whole range, hidden rows included. In the three-line example, Select All and Copy with the filter on would put all three lines on the clipboard although only one is on screen. The loop now skips hidden rows, so only row 1 is copied. If every selected row is hidden, the list of rows is empty and the existing check makes the command do nothing, which is right, since an empty list passed to copyLines means the whole log.

Unticking deserves one extra step. Once the error is found, the next question is what led up to it, and jumping to the end of the log would lose the place. So if the current row is selected when the filter goes off, the dialog centres it. updateLines has already queued its scroll to the end, or an earlier one is still pending, so I queue the centring after it; queued calls to the same object run in order. The index is held as a QPersistentModelIndex, so a clear in between just makes it invalid. I test for selection as well as validity because a view can have a current row that the user never picked.

Some consequences are acceptable. The toggle handler goes through updateLines, so the confirmation icon on the Copy button returns to the copy icon when the filter changes as well as when the lines do, and I correct the comment that says otherwise. While lines keep arriving, each burst still queues one scroll to the last row shown, so a centred error stays in place only until the next line comes in. That is how the list follows the log today, and changing it is a separate question.

Clear is unaffected in meaning: it empties the whole log, hidden lines included, and linesChanged then leads to the ordinary empty placeholder. The box stays ticked, and lines that arrive afterwards are judged through rowsInserted like any others. The scroll callback looks up the last shown row again when it runs, which covers both a clear and a filter change made since it was queued.

A test can find the checkbox by its object name, errorsOnly, and feed entries through viewModel()->apply. It should pin down that nothing is hidden by default, that ticking hides exactly the rows that are not errors, that later lines and lines rewritten under the same id are judged too, and that the placeholder text differs between an empty log and one without errors. It should also check that triggering copyRows after selectAll with the filter on gives only the error lines, while copyLog still gives every line.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -262,6 +263,41 @@
     static constexpr int kInset = 12;
 };
 
+// Hides those rows from first to last that are not errors while errorsOnly is set, and shows them
+// all otherwise. Only the view hides them: the model keeps every line, so a row number means the
+// same with and without the filter. A row that is already right is left alone, because each call
+// of setRowHidden asks for a new layout.
+void filterRows(QListView* view, bool errorsOnly, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const bool isError = view->model()->index(row, 0).data(SyncLiveLogViewModel::IsErrorRole).toBool();
+        const bool hide = errorsOnly && !isError;
+        if (view->isRowHidden(row) != hide)
+            view->setRowHidden(row, hide);
+    }
+}
+
+// The last row that is not hidden, or -1 when there is none: the log is empty, or the filter is on
+// and no line is an error.
+int lastShownRow(const QListView* view)
+{
+    int row = view->model()->rowCount() - 1;
+    while (row >= 0 && view->isRowHidden(row))
+        --row;
+    return row;
+}
+
+// What stands in place of the list when no row is shown. A log that has lines, all of them hidden
+// by the filter, must not claim to be waiting for its first event.
+QString placeholderText(bool logIsEmpty)
+{
+    if (logIsEmpty)
+        return localized(QStringLiteral("sync.live-log.empty"),
+                         QStringLiteral("Sync events will appear here as sync runs."));
+    return localized(QStringLiteral("sync.live-log.no-errors"),
+                     QStringLiteral("No errors in the sync log so far."));
+}
+
 } // namespace
 
 // Builds the widgets and connects them to the model, which is a child of the dialog. Nothing is
@@ -314,8 +350,7 @@
     };
     layout->addWidget(divider());
 
-    m_empty = new QLabel(localized(QStringLiteral("sync.live-log.empty"),
-                                   QStringLiteral("Sync events will appear here as sync runs.")));
+    m_empty = new QLabel(placeholderText(true));
     m_empty->setObjectName(QStringLiteral("empty"));
     m_empty->setContentsMargins(12, 20, 12, 8);
     m_empty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -351,10 +386,14 @@
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyRows, &QAction::triggered, this, [this] {
         QList<int> rows;
-        for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
-            rows << index.row();
+        for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes()) {
+            // A row stays selected when the filter hides it, and Select All takes in hidden rows
+            // as well. Only rows the user can see are copied.
+            if (!m_view->isRowHidden(index.row()))
+                rows << index.row();
+        }
         // An empty list would make copyLines copy the whole log, so the command does nothing
-        // without a selection.
+        // without a selection, or with one that is hidden altogether.
         if (!rows.isEmpty())
             m_viewModel->copyLines(rows);
     });
@@ -368,6 +407,37 @@
     // Push buttons in a QDialog are auto-default otherwise, and Enter could then clear the log.
     m_clear->setAutoDefault(false);
     footer->addWidget(m_clear);
+    auto* errorsOnly = new QCheckBox(localized(QStringLiteral("sync.live-log.errors-only"), QStringLiteral("Errors only")));
+    errorsOnly->setObjectName(QStringLiteral("errorsOnly"));
+    footer->addWidget(errorsOnly);
+    // Both signals come before linesChanged, so updateLines finds the rows already filtered.
+    connect(m_viewModel, &QAbstractItemModel::rowsInserted, this,
+            [this, errorsOnly](const QModelIndex&, int first, int last) {
+                filterRows(m_view, errorsOnly->isChecked(), first, last);
+            });
+    // A rewritten entry may have become an error, or have ceased to be one.
+    connect(m_viewModel, &QAbstractItemModel::dataChanged, this,
+            [this, errorsOnly](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                filterRows(m_view, errorsOnly->isChecked(), topLeft.row(), bottomRight.row());
+            });
+    connect(errorsOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        filterRows(m_view, checked, 0, int(m_viewModel->lines().size()) - 1);
+        updateLines();
+        // With all lines back, an error that was selected stays in view among the lines around
+        // it. The view may have a current row that nobody selected; that one does not count.
+        const QModelIndex current = m_view->currentIndex();
+        if (checked || !current.isValid() || !m_view->selectionModel()->isSelected(current))
+            return;
+        // Queued, so that it runs after the scroll to the end that updateLines has queued. The
+        // log may be cleared before then, which makes the kept index invalid.
+        QMetaObject::invokeMethod(
+            this,
+            [this, kept = QPersistentModelIndex(current)] {
+                if (kept.isValid())
+                    m_view->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+            },
+            Qt::QueuedConnection);
+    });
     footer->addStretch();
     m_close = new QPushButton(localized(QStringLiteral("common.close"), QStringLiteral("Close")));
     m_close->setObjectName(QStringLiteral("close"));
@@ -378,7 +448,7 @@
     connect(m_copy, &QToolButton::clicked, this, [this] {
         m_viewModel->copyLog();
         // Remembers that the icon now shows a confirmation; updateLines puts the copy icon back at
-        // the next change of the lines.
+        // the next change of the lines or of the filter.
         m_didCopyLog = true;
         m_copy->setIcon(QIcon::fromTheme(QStringLiteral("object-select"), style()->standardIcon(QStyle::SP_DialogApplyButton)));
     });
@@ -400,14 +470,19 @@
     updateLines();
 }
 
-// Brings the dialog into line with the model after each change, then queues one scroll to the end.
-// If 200 lines arrive before the event loop gets to the queued call, the first sets
-// m_scrollPending and the other 199 return early.
+// Brings the dialog into line with the model after each change of the lines or of the filter, then
+// queues one scroll to the last row shown. If 200 shown lines arrive before the event loop gets to
+// the queued call, the first sets m_scrollPending and the other 199 return early.
 void SyncLiveLogDialog::updateLines()
 {
     const bool empty = m_viewModel->lines().isEmpty();
-    m_empty->setVisible(empty);
-    m_view->setVisible(!empty);
+    // Not the same as empty: the filter may hide every line of a log that has some.
+    const bool nothingShown = lastShownRow(m_view) < 0;
+    if (nothingShown)
+        m_empty->setText(placeholderText(empty));
+    m_empty->setVisible(nothingShown);
+    m_view->setVisible(!nothingShown);
+    // The button copies the whole log, so it goes by the lines and not by the filter.
     m_copy->setEnabled(!empty);
     if (m_didCopyLog) {
         m_didCopyLog = false;
@@ -415,20 +490,21 @@
     }
     // A burst of lines (the retained ones at opening) is laid out and
     // scrolled once, after the burst.
-    if (empty || m_scrollPending)
+    if (nothingShown || m_scrollPending)
         return;
     m_scrollPending = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_scrollPending = false;
-            // Counted again, because the log may have been cleared since the call was queued.
-            const int count = int(m_viewModel->lines().size());
-            if (count == 0)
+            // Looked up again, because the log may have been cleared or filtered since the call
+            // was queued. It has to be a shown row: scrollTo ignores a hidden one.
+            const int row = lastShownRow(m_view);
+            if (row < 0)
                 return;
             // Lays the rows out now, so that scrollTo works with the positions of the new rows.
             m_view->doItemsLayout();
-            m_view->scrollTo(m_viewModel->index(count - 1), QAbstractItemView::PositionAtBottom);
+            m_view->scrollTo(m_viewModel->index(row), QAbstractItemView::PositionAtBottom);
         },
         Qt::QueuedConnection);
 }
